The lap-time plot under the Data page's tables can only be looked at. Its picture and its lap times cannot be taken into a message or a spreadsheet, and the piece-by-piece best-lap report is written for the command line, not for the window. Right-clicking the plot should offer to copy three things to the clipboard: the plot as a picture, the listed laps as a tab-separated table with each timed lap's gap to the fastest, and the best-lap report. While no laps are listed, these choices should be greyed out. The plot itself must look as it does now.

LapTimePlotBox is a pure display widget today. Its constructor sets an object name and a fixed height, SetLaps stores the lap times and names, and paintEvent draws whatever LapTimePlotView renders from them. It has no input handling, so a right click falls through to QWidget's default handling, which ignores the event and passes it to the parent. The clipboard is never touched.

That is a gap, because the summary holds more than the plot displays. LapListSummary carries the lap names and seconds, the achievable lap with its pieces, and the consistency figures. BestLapReport already turns these into text with one line per piece, but it is meant for the command line's report. Someone in the window who wants to know which lap each piece comes from probably has to run the command line on the same data.

The program already treats a right click as the way to get a graph out: GraphView lists the views that a right click can export, and the lap-time plot is not one of them. Extending that enum would mean changing a header and the export code behind it, for a plot that lives in a small private widget. The clipboard needs neither, so I keep the feature inside LapTimePlotBox.

For the menu I choose Qt::ActionsContextMenu with three QAction objects owned by the box, instead of overriding contextMenuEvent and running a QMenu there. With that policy Qt builds the menu from the widget's actions. The practical gain is that a test can find an action by its object name and trigger it, whereas a QMenu run inside the event handler would block the test until somebody closes it. Object names also match the constructor, which already gives the box one.

The three actions differ only in name, text and what they put on the clipboard. A small private template, AddCopyAction, creates the action, connects it and adds it to the widget, and each caller passes a lambda that receives the QClipboard. The connection uses the box as its context object, so it ends with the box. The class needs no Q_OBJECT for this, because the slot is a lambda and no signal is declared.

For the picture I use grab() and not a second call to view_.Render. The image from Render is drawn over the widget's background, and whether that image is opaque is a matter for LapTimePlotView. grab() paints the box through the same paintEvent, background included, so the pasted picture matches the box on screen at its present width and device pixel ratio. There is then also only one place that passes arguments to Render.

The table comes from a new function, LapTimeTable. It writes a header row and then one line per lap with the name, the formatted time, the plain seconds and the gap to the fastest lap. The formatted time comes from FormatSeconds, which gives the usual lap-time text, and the plain seconds are there because a spreadsheet can calculate with them directly. The fastest time is consistency.bestSeconds, so the table relies on the figure the summary already holds and does not search for the minimum again.

Take a list with lap 0001 at 75.25 s, lap 0002 at 72.5 s and lap 0003 at 0 s. Today the box holds these three names and three numbers for drawing, and a right click copies nothing. With the new menu, the table has the header Lap, Time, Seconds, Gap. The row for 0001 reads 1:15.250, 75.250 and 2.750, and the row for 0002 reads 1:12.500, 72.500 and 0.000, with a tab between the columns.

Lap 0003 is the edge case in that list. ComputeConsistency does not count times of zero or below as laps, so a gap computed for such a row would be -72.500, which is nonsense. The row keeps its name and its three tabs but leaves the other cells empty, so it still lines up with the list and its columns stay in place. The loop also stops at the shorter of the two vectors. They should have equal length, since both have one entry per listed row, but the bound costs nothing.

The report and the table need more than the two vectors the box stores now. I could add a report string and a best time next to seconds_ and names_, but then SetLaps would build text that is rarely wanted and the box would hold four loosely related members. Storing one LapListSummary replaces both vectors, and the texts are built only when an entry is chosen. The copy is modest: the summary holds times, names and pieces, not lap samples. paintEvent passes the same two vectors to Render, now read from summary_, so the drawing does not change.

With no laps there is nothing worth pasting: the table would be a lone header row. The actions therefore start disabled, and SetLaps enables them exactly when lapSeconds is not empty. It also disables them again if the list is emptied later. Greyed entries are better than no menu here, because they show that the function exists. A list whose laps yield no achievable lap keeps all three entries enabled, since the times and the consistency figures are still useful.

Two things need checking outside this class. A right click on the plot no longer reaches the parent widget, so if the Data page has a context menu of its own there, it stops opening over the plot; I think that is unlikely. The entry texts go through QCoreApplication::translate because the settings offer a Japanese window, and they stay English until translations for them exist. The table's header row stays in English regardless, so the pasted data does not depend on the window language.

A test should feed the panel a few laps, find the actions by object name and trigger them. It should pin the exact table text, including the empty cells of a zero-time row, and check that the copied report equals BestLapReport of the panel's Summary(). It should also check that the picture on the clipboard is not null, that all three actions are disabled before the first laps arrive, and that they are disabled again after an empty list. Comparing the box's rendering for the same laps before and after would confirm that the plot itself is untouched.

@@ -3,16 +3,23 @@
  * lap list. Refresh builds a text key from each listed lap row and the sector gates, and
  * recomputes the summary only when that key differs from the one kept from the last computation.
  * The labels and the plot box are then fed from that single summary. TipText reads the stored
- * summary, so it reflects whatever the last recomputing Refresh produced.
+ * summary, so it reflects whatever the last recomputing Refresh produced. The plot's context menu
+ * copies the plot as a picture, the lap times as a table or the best-lap report to the clipboard;
+ * both texts are built from the same summary at the moment they are copied.
  */
 #include "ui/lap_summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "app/session.h"
+#include "core/date_time.h"
 #include "core/display_format.h"
 #include "ui/views/lap_time_plot_view.h"
 
@@ -22,31 +29,85 @@
 // with the layout.
 constexpr int kPlotHeight = 150;
 
+namespace {
+
+// The listed laps as tab-separated text under a header row, for pasting into a spreadsheet. The
+// gap is how far a lap is behind the fastest one.
+std::string LapTimeTable(const LapListSummary& summary) {
+    const double best = summary.consistency.bestSeconds;
+    std::string table = "Lap\tTime\tSeconds\tGap\n";
+    for (size_t r = 0; r < summary.lapNames.size() && r < summary.lapSeconds.size(); ++r) {
+        const double seconds = summary.lapSeconds[r];
+        table += summary.lapNames[r];
+        // A time of zero or below is not a lap to the consistency figures either; its cells stay
+        // empty so that the row still lines up with the list.
+        if (seconds > 0) {
+            table += StrFormat("\t%s\t%.3f\t%.3f", FormatSeconds(seconds).c_str(), seconds,
+                               seconds - best);
+        } else {
+            table += "\t\t\t";
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+}  // namespace
+
 class LapTimePlotBox : public QWidget {
   public:
     explicit LapTimePlotBox(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("PaintBoxLapTimes"));
         setMinimumHeight(kPlotHeight);
         setMaximumHeight(kPlotHeight);
+        // With this policy Qt builds the context menu from the widget's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyAction(QStringLiteral("ActionCopyLapPlot"),
+                      QCoreApplication::translate("LapTimePlotBox", "Copy plot as picture"),
+                      [this](QClipboard& clipboard) { clipboard.setPixmap(grab()); });
+        AddCopyAction(QStringLiteral("ActionCopyLapTimes"),
+                      QCoreApplication::translate("LapTimePlotBox", "Copy lap times as table"),
+                      [this](QClipboard& clipboard) {
+                          clipboard.setText(QString::fromStdString(LapTimeTable(summary_)));
+                      });
+        AddCopyAction(QStringLiteral("ActionCopyBestLapReport"),
+                      QCoreApplication::translate("LapTimePlotBox", "Copy best lap report"),
+                      [this](QClipboard& clipboard) {
+                          clipboard.setText(QString::fromStdString(BestLapReport(summary_)));
+                      });
     }
-    // Copies the lap times and names and schedules a repaint; paintEvent renders from these
-    // copies, not from the summary.
+    // Copies the summary and schedules a repaint; paintEvent and the copy actions work from this
+    // copy, not from the panel's summary.
     void SetLaps(const LapListSummary& summary) {
-        seconds_ = summary.lapSeconds;
-        names_ = summary.lapNames;
+        summary_ = summary;
+        // Without laps there is nothing worth pasting.
+        for (QAction* action : actions())
+            action->setEnabled(!summary_.lapSeconds.empty());
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, view_.Render(seconds_, names_, size(), devicePixelRatioF()));
+        painter.drawImage(0, 0,
+                          view_.Render(summary_.lapSeconds, summary_.lapNames, size(),
+                                       devicePixelRatioF()));
     }
 
   private:
+    // Adds one entry to the context menu; `copy` fills the clipboard when the entry is chosen.
+    template <typename Copy>
+    void AddCopyAction(const QString& name, const QString& text, Copy copy) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);  // until SetLaps brings a lap
+        connect(action, &QAction::triggered, this,
+                [copy] { copy(*QGuiApplication::clipboard()); });
+        addAction(action);
+    }
+
     LapTimePlotView view_;
-    std::vector<double> seconds_;
-    std::vector<std::string> names_;
+    LapListSummary summary_;
 };
 
 namespace {
